The Windows App Paths lookup is checked by a single long test in which every expectation depends on the registry entries set before it, so one broken rule blurs the rest. Give each lookup rule its own independent case that starts without leftover entries, and keep all present checks. Also cover what is untested: an unquoted user entry beating a machine entry, a stale user entry with no machine entry, and a bridge folder without an editor, both with and without an installed one. The scratch key's name should be known before setup can fail.

The present test, UserEntryFirstQuotesStrippedStaleEntriesSkipped, carries three rules in its name and checks more than that in its body. It creates two stand-in editor files, expects an empty path, writes a machine entry, overrides it with a quoted user entry, points the user entry at a file that does not exist, spoils the machine entry with a lone quote, and finally turns to the lookup beside the bridge. Each step inherits the registry state of the previous ones, so a reader has to replay the body from the top to know which entries exist at a given expectation.

That inheritance is the real cause of the awkwardness. The expectations are EXPECT_EQ, so the body carries on after a mismatch, but the failing test name does not say which rule broke. It also hides gaps. An unquoted user entry naming an existing file is only written just before the bridge check, where the editor beside the bridge wins, so nothing observes that entry being read. The stale user entry is only tried while some machine entry exists.

The bridge part has the larger gap. It asks findEditorExecutableBeside only after vemo.exe has been created in the bridge folder. The contract in the launcher header is the editor beside the bridge, else the installed one, and empty when neither exists. Only the first of those three answers is pinned here, so an implementation that never consulted App Paths from this function would still satisfy the present bridge check.

I split the body into four cases: the machine entry on its own, the user entry before the machine one, stale or malformed entries, and the bridge folder against the registry. The other option is to keep one test and wrap its steps in SCOPED_TRACE. That would label the failures, but it would leave the shared state in place, and the shared state is what makes new combinations hard to add. A parameterised table does not suit this either, because several checks are about an answer changing once an entry is written, and a table row would lose that order.

All the registry cases need at least one of the two stand-in editors, so I make userEditor and machineEditor members of AppPathsTest, initialised from dir, and let SetUp create the files. The dir member comes from the base fixture, so it is constructed before them and the initialisers are safe. Keeping the same names means that the existing expectations can stay as they read today. The bridge folder stays local to its case, since no other case needs it.

With several cases in one process, the scratch key name, which is built from the process id, is used again for each of them. RegCreateKeyExW opens a key that already exists, so entries left by an interrupted earlier process with the same id would be visible to the cases that expect an empty path. SetUp therefore deletes that tree before creating the keys. I ignore the result, because finding nothing there is the normal outcome. This runs before the predefined keys are overridden, so it reaches the place where the scratch keys live.

SetUp also assigns base_ only after both keys have been created. If the second RegCreateKeyExW fails, the ASSERT_EQ returns while base_ is still empty, although the first key already exists. The fixture's cleanup probably deletes by that name, so it would not have the right one. Assigning base_ first, and building both subkey names from it, closes that window and makes the local copy unnecessary.

Two examples show the difference. With a bridge folder that holds no vemo.exe and a user entry naming user-vemo.exe, the present lines check nothing; the new case expects userEditor, and once vemo.exe is created it expects the path in the bridge folder. Before any entry is written, the same call is expected to give an empty path. With the user entry naming gone.exe and no machine entry, the present lines again check nothing, whereas the new case expects an empty path, and then machineEditor after the machine entry is written.

None of the existing expectations goes away: the empty start, the machine entry, the quoted user entry, the fallback from gone.exe, the lone quote and the bridge's precedence all remain. The lone quote is still tested while the user entry is stale, as it is today. I leave out a quoted machine entry, because neither the header nor the present checks state that quotes are stripped there, even if it is probably so. The comment at the top of the file should also say that App Paths count when no editor lies beside the bridge, since that order is now tested from both sides.

@@ -1,5 +1,6 @@
 // The launcher on Windows: the installed editor is found through the App
-// Paths entries, the user's before the machine's.
+// Paths entries, the user's before the machine's, when none lies beside the
+// bridge.
 
 #include <gtest/gtest.h>
 
@@ -24,14 +25,19 @@
 class AppPathsTest : public LauncherTest {
  protected:
   void SetUp() override {
-    const std::wstring base = L"Software\\vemo-mcp-test-" + std::to_wstring(::GetCurrentProcessId());
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, (base + L"\\cu").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+    std::ofstream(userEditor) << "x";
+    std::ofstream(machineEditor) << "x";
+    // Set before anything can fail, so TearDown always knows the scratch keys.
+    base_ = L"Software\\vemo-mcp-test-" + std::to_wstring(::GetCurrentProcessId());
+    // Each case starts without entries, even when an interrupted process with
+    // the same id left some behind; usually there is nothing to delete.
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, base_.c_str());
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, (base_ + L"\\cu").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                 &user_, nullptr),
               ERROR_SUCCESS);
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, (base + L"\\lm").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, (base_ + L"\\lm").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                 &machine_, nullptr),
               ERROR_SUCCESS);
-    base_ = base;
     ASSERT_EQ(::RegOverridePredefKey(HKEY_CURRENT_USER, user_), ERROR_SUCCESS);
     ASSERT_EQ(::RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine_), ERROR_SUCCESS);
   }
@@ -52,27 +58,42 @@
   HKEY user_ = nullptr;
   HKEY machine_ = nullptr;
   std::wstring base_;
+  // Stand-in editors for the entries to name; SetUp creates the files.
+  const std::filesystem::path userEditor = dir / "user-vemo.exe";
+  const std::filesystem::path machineEditor = dir / "machine-vemo.exe";
 };
 
-TEST_F(AppPathsTest, UserEntryFirstQuotesStrippedStaleEntriesSkipped) {
-  const std::filesystem::path userEditor = dir / "user-vemo.exe";
-  const std::filesystem::path machineEditor = dir / "machine-vemo.exe";
-  std::ofstream(userEditor) << "x";
-  std::ofstream(machineEditor) << "x";
+TEST_F(AppPathsTest, MachineEntryAloneIsFound) {
   EXPECT_EQ(findEditorInAppPaths(), std::filesystem::path());
 
   setAppPath(machine_, machineEditor.wstring());
   EXPECT_EQ(findEditorInAppPaths(), machineEditor);
+}
+
+TEST_F(AppPathsTest, UserEntryComesFirstQuotedOrNot) {
+  setAppPath(machine_, machineEditor.wstring());
   setAppPath(user_, L"\"" + userEditor.wstring() + L"\"");
   EXPECT_EQ(findEditorInAppPaths(), userEditor);
-  setAppPath(user_, (dir / "gone.exe").wstring());  // no longer there: the machine entry is next
+  setAppPath(user_, userEditor.wstring());
+  EXPECT_EQ(findEditorInAppPaths(), userEditor);
+}
+
+TEST_F(AppPathsTest, StaleOrMalformedEntriesAreSkipped) {
+  setAppPath(user_, (dir / "gone.exe").wstring());  // no longer there, and no machine entry yet
+  EXPECT_EQ(findEditorInAppPaths(), std::filesystem::path());
+  setAppPath(machine_, machineEditor.wstring());
   EXPECT_EQ(findEditorInAppPaths(), machineEditor);
   setAppPath(machine_, L"\"");  // a lone quote stays as it is and names no file
   EXPECT_EQ(findEditorInAppPaths(), std::filesystem::path());
+}
 
-  // The editor beside the bridge wins over the registry.
+// The editor beside the bridge wins over the registry, which serves when the
+// bridge's folder has none.
+TEST_F(AppPathsTest, EditorBesideBridgeWinsOverInstalledOne) {
+  testing::ScratchDir bridge;
+  EXPECT_EQ(findEditorExecutableBeside(bridge.path()), std::filesystem::path());
   setAppPath(user_, userEditor.wstring());
-  testing::ScratchDir bridge;
+  EXPECT_EQ(findEditorExecutableBeside(bridge.path()), userEditor);
   std::ofstream(bridge / "vemo.exe") << "x";
   EXPECT_EQ(findEditorExecutableBeside(bridge.path()), bridge / "vemo.exe");
 }
